GouraudTexturedRow spells out the group walks of both builds inline. The baseline part starts its lanes from thirteen positional values, moves the frame and depth pointers, and then puts blue, green, red, depth, u and v back together from six lane vectors so that the leftover single pixels can go on. A slip in any of those orders would draw wrong pixels without a compiler complaint. Please restructure the row so that each build's group walk stands on its own and the single pixels follow from one clearly stated row position. Every pixel and depth written must stay exactly as today.

GouraudTexturedRow does several jobs in one body. After the slopes it copies the left end's values, advances them over a left clip, and finds the frame and depth addresses. It then goes through a preprocessor conditional that holds two different group walks, and it ends with a loop for single pixels. The arithmetic is right. The trouble is that the part which differs by build sits in the middle of the part which does not, so I have to read both walks to follow either one.

The baseline walk is the more fragile of the two. It builds GouraudTexturedLanes as an aggregate of thirteen positional initialisers: six starts, six fourfold slopes and the texture. Twelve of them have type __m128i, so exchanging two would compile cleanly and give wrong colours, depths or coordinates. The order of the vectors is blue, green, red, depth, while the struct begins with depth. The lane numbers therefore run 3, 0, 1, 2, which is easy to misread. GouraudTexturedLanes8 already avoids this with a constructor that names each member.

The second fragile spot is the handover after the groups. The present code moves frame and depth forward by the count & ~3 pixels already drawn. It then takes lane 0 of b, g, r and z and packs them back into bgrz, and does the same with u and v for uv. This repeats the layout a second time, in the opposite direction, only to recover a position that the row can compute directly from its start and its slopes.

What I want is one small type for where the row stands: the two attribute vectors at a pixel, together with their slopes per pixel. I call it RowValues. Its only operation, Skip, advances both vectors by a number of columns using MultiplyLanes, which is exactly what the left-clip branch does by hand now. The left clip and the handover after the groups then become the same operation with different column counts.

The handover gives the same values as before because all of this arithmetic wraps at 32 bits. The exact lane starts put lane 0 at the start value, and every Advance adds four times the slope. After k groups, lane 0 is the start plus 4k slopes, modulo 2^32. Skip adds the low 32 bits of the slope times 4k, which is the same number. This holds for slopes of any size, so I need no range assumption.

An ordinary row shows it. Take a baseline span of 7 pixels whose first depth is 1000 with slope -30, and whose u is 2560 with slope 256. The present code walks one group, after which lane 0 holds depth 880 and u 3584. It packs these back and draws three single pixels at depths 880, 850 and 820. With the new code, Skip(4) takes the starting values to 1000 - 120 = 880 and 2560 + 1024 = 3584, and the same three pixels follow.

A case that overflows agrees too. With a start of 100 and a slope of 2^30, the fourfold slope shifts out to 0, so lane 0 still holds 100 after one group. Skip(4) multiplies 2^30 by 4, keeps the low 32 bits, which are 0, and also leaves 100. Multiplying in floating point would need a separate argument for such slopes, which is why I stay with the integer product that the clip already uses.

Each build then gets a function of the same name and signature, DrawRowGroups. It draws whatever that build draws in groups, returns how many pixels that was, and leaves the row at the next pixel if any are left over. The baseline version covers count & ~3 pixels and skips the row past them. The AVX2 version covers every pixel once the count reaches WideSpanPixels, and otherwise returns 0 with the row untouched. The baseline has no use for the room to the end of the row, so its parameter stays unnamed. Keeping one signature means that the call needs no conditional.

The single pixels can now index from the number of grouped pixels up to span.count, with frame and depth staying at the row's first visible pixel. In the 7-pixel example the loop visits indices 4, 5 and 6 from an unmoved pointer, instead of 0, 1 and 2 from a pointer moved by 4. These are the same addresses. For an AVX2 row of 3 pixels nothing is grouped and the loop visits 0, 1 and 2 as today. For 7 pixels the function returns 7 and the row ends there, just as the present early return does.

I considered merging both walks behind a single template of lanes. That does not fit, because the walks differ in more than width: the four-pixel walk leaves a remainder, while the eight-pixel one takes a masked last group and has to know the room. Drawing the baseline remainder as a masked group would also remove the single pixels after the groups, but it would change the memory accesses and would need measuring. That is a separate decision, and this work should only make the structure plain.

I leave two things where they are. The slope quotients keep their own small conditional just above the row position, because both branches produce the same two vectors and nothing later depends on which one ran. The constructor of GouraudTexturedLanes8 keeps its parameters too. It already names its members, so the AVX2 function can pass it the four vectors of the row in the order of those parameters.

The four-pixel lanes are useful only where the four-pixel walk is built, so I place them and their walk on the baseline side of the conditional, with the eight-pixel lanes and their walk on the other side. The new functions must be inlined as firmly as the row itself, since WalkDepthGroups documents that lanes living in memory make every step wait on a store. I mark both always_inline for that reason. The cost should be close to today's, with two vector products replacing six lane extractions and the repacking, but I would check it with the existing benchmark instead of assuming it.

The comment above the row needs one correction. It says that the count % 4 single pixels continue from lane 0, which stops being true, and the AVX2 build leaves a different remainder anyway. It should say that the pixels left over by DrawRowGroups continue the pixel-by-pixel walk. The other statements there, about the masked texel index and the wide groups, still hold.

No caller has to change: DrawGouraudTexturedSpan and DrawGouraudTexturedTriangle keep their signatures and results. Tests should compare frame and depth with a plain pixel-by-pixel walk for widths from 1 to at least 17, so that every remainder after four and after eight occurs. They should include spans clipped on the left, spans reaching the right border, partly occluded rows and slopes large enough to wrap. Both builds need that run, because each has its own DrawRowGroups. The remainder after a left clip matters most, since there Skip is applied twice to the same row.

@@ -18,6 +18,20 @@
     __m128i bgrz, uv;
 };
 
+// Where a row stands: the quantities at one of its pixels, laid out as in RowEnd, and their
+// slopes per pixel.
+struct RowValues {
+    __m128i bgrz, uv;
+    __m128i dbgrz, duv;
+
+    // `columns` pixels on, exactly where as many additions of the slopes lead (wrapping).
+    void Skip(int32_t columns)
+    {
+        bgrz = _mm_add_epi32(bgrz, MultiplyLanes(dbgrz, columns));
+        uv = _mm_add_epi32(uv, MultiplyLanes(duv, columns));
+    }
+};
+
 // Texel times light per channel, the upper byte of each 16-bit product: 255 x 255 gives 254.
 // The light is the channel accumulator's integer part, kept in 0..255 by the saturating packs
 // (it can stray past the range only through rounding at a span end). Byte 3 is 0xff.
@@ -31,11 +45,22 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(product, zero))) | 0xff000000u;
 }
 
+#ifndef TRIVOLTA_AVX2_TARGET
 // The four-pixel lanes: depth, blue, green, red, u and v, lane i exactly at start + i * slope.
 struct GouraudTexturedLanes {
     __m128i z, b, g, r, u, v;
     __m128i z4, b4, g4, r4, u4, v4; // four times the slopes
     const uint32_t* texture;
+
+    GouraudTexturedLanes(const RowValues& at, const uint32_t* map)
+        : z(ExactStartLanes<3>(at.bgrz, at.dbgrz)), b(ExactStartLanes<0>(at.bgrz, at.dbgrz)),
+          g(ExactStartLanes<1>(at.bgrz, at.dbgrz)), r(ExactStartLanes<2>(at.bgrz, at.dbgrz)),
+          u(ExactStartLanes<0>(at.uv, at.duv)), v(ExactStartLanes<1>(at.uv, at.duv)),
+          z4(Broadcast<3>(_mm_slli_epi32(at.dbgrz, 2))), b4(Broadcast<0>(_mm_slli_epi32(at.dbgrz, 2))),
+          g4(Broadcast<1>(_mm_slli_epi32(at.dbgrz, 2))), r4(Broadcast<2>(_mm_slli_epi32(at.dbgrz, 2))),
+          u4(Broadcast<0>(_mm_slli_epi32(at.duv, 2))), v4(Broadcast<1>(_mm_slli_epi32(at.duv, 2))), texture(map)
+    {
+    }
 
     // The four texels times the four lights, byte by byte as Modulate does; alpha 0xff.
     __m128i Pixels() const
@@ -59,7 +84,21 @@
     }
 };
 
-#ifdef TRIVOLTA_AVX2_TARGET
+// Draws what this build draws in groups of a row of `count` pixels, here the count / 4 groups of
+// four. Returns the number of pixels they cover and leaves `row` at the pixel after them. The
+// room to the end of the target's row matters only to the AVX2 build.
+[[gnu::always_inline]] inline int32_t DrawRowGroups(uint32_t* frame, int32_t* depth, int32_t count, int32_t,
+                                                    RowValues& row, const uint32_t* texture)
+{
+    const int32_t grouped = count & ~3;
+    if (grouped > 0) {
+        GouraudTexturedLanes lanes(row, texture);
+        WalkDepthGroups(frame, depth, grouped >> 2, lanes);
+        row.Skip(grouped);
+    }
+    return grouped;
+}
+#else
 // The AVX2 build's lanes: a row in groups of eight, the last group masked, every lane exactly at
 // start + i * slope (wrapping) as the four-pixel groups and the single pixels after them hold it,
 // stepped by eight slopes: fewer instructions than groups of four with the light in 16-bit words,
@@ -100,6 +139,18 @@
         v = _mm256_add_epi32(v, v8);
     }
 };
+
+// As the baseline build's, in groups of eight with the last one masked: a row of WideSpanPixels
+// or more is covered whole, a shorter one not at all, and `row` stays where it is.
+[[gnu::always_inline]] inline int32_t DrawRowGroups(uint32_t* frame, int32_t* depth, int32_t count, int32_t room,
+                                                    RowValues& row, const uint32_t* texture)
+{
+    if (count < WideSpanPixels)
+        return 0;
+    GouraudTexturedLanes8 lanes(row.bgrz, row.dbgrz, row.uv, row.duv, texture);
+    WalkDepthGroups8(frame, depth, count, room, lanes);
+    return count;
+}
 #endif
 
 // -------------------------------------------------------------------------------------------
@@ -108,7 +159,7 @@
 // end out, strict depth test. The texel index ((v >> 8) * 512 + (u >> 8)) is masked into the
 // map, so coordinates past 511 wrap instead of reading outside it. The count / 4 groups test
 // four depths at once and fetch texels only when one passes; every pixel's values are exactly
-// those of the pixel-by-pixel walk, which the count % 4 single pixels continue from lane 0. The
+// those of the pixel-by-pixel walk, which the pixels left over by DrawRowGroups continue. The
 // AVX2 build walks rows of WideSpanPixels or more in groups of eight, the last one masked.
 // -------------------------------------------------------------------------------------------
 [[gnu::always_inline]] inline void GouraudTexturedRow(int16_t y, RowEnd a, RowEnd b, const uint32_t* texture, const RasterTarget& target)
@@ -127,47 +178,23 @@
     const __m128i dbgrz = TruncatingDivide4(_mm_sub_epi32(b.bgrz, a.bgrz), reciprocal);
     const __m128i duv = TruncatingDivide4(_mm_sub_epi32(b.uv, a.uv), reciprocal);
 #endif
-    __m128i bgrz = a.bgrz, uv = a.uv;
-    if (span.clipped > 0) {
-        bgrz = _mm_add_epi32(bgrz, MultiplyLanes(dbgrz, span.clipped));
-        uv = _mm_add_epi32(uv, MultiplyLanes(duv, span.clipped));
-    }
+    RowValues row{a.bgrz, a.uv, dbgrz, duv};
+    if (span.clipped > 0)
+        row.Skip(span.clipped);
     const int32_t offset = int32_t(y) * target.width + span.left;
     uint32_t* frame = target.frame + offset;
     int32_t* depth = target.depth + offset;
-#ifdef TRIVOLTA_AVX2_TARGET
-    if (span.count >= WideSpanPixels) {
-        GouraudTexturedLanes8 lanes(bgrz, dbgrz, uv, duv, texture);
-        WalkDepthGroups8(frame, depth, span.count, target.width - span.left, lanes);
+    const int32_t grouped = DrawRowGroups(frame, depth, span.count, target.width - span.left, row, texture);
+    if (grouped == span.count)
         return;
-    }
-#else
-    if (span.count >= 4) {
-        const __m128i dbgrz4 = _mm_slli_epi32(dbgrz, 2), duv4 = _mm_slli_epi32(duv, 2);
-        GouraudTexturedLanes lanes{ExactStartLanes<3>(bgrz, dbgrz), ExactStartLanes<0>(bgrz, dbgrz),
-                                   ExactStartLanes<1>(bgrz, dbgrz), ExactStartLanes<2>(bgrz, dbgrz),
-                                   ExactStartLanes<0>(uv, duv),     ExactStartLanes<1>(uv, duv),
-                                   Broadcast<3>(dbgrz4),            Broadcast<0>(dbgrz4),
-                                   Broadcast<1>(dbgrz4),            Broadcast<2>(dbgrz4),
-                                   Broadcast<0>(duv4),              Broadcast<1>(duv4),
-                                   texture};
-        WalkDepthGroups(frame, depth, span.count >> 2, lanes);
-        frame += span.count & ~3;
-        depth += span.count & ~3;
-        // Lane 0 after the groups: where the next single pixel stands.
-        bgrz = _mm_setr_epi32(_mm_cvtsi128_si32(lanes.b), _mm_cvtsi128_si32(lanes.g), _mm_cvtsi128_si32(lanes.r),
-                              _mm_cvtsi128_si32(lanes.z));
-        uv = _mm_setr_epi32(_mm_cvtsi128_si32(lanes.u), _mm_cvtsi128_si32(lanes.v), 0, 0);
-    }
-#endif
-    int32_t z = LaneValue<3>(bgrz), u = LaneValue<0>(uv), v = LaneValue<1>(uv);
+    int32_t z = LaneValue<3>(row.bgrz), u = LaneValue<0>(row.uv), v = LaneValue<1>(row.uv);
     const int32_t dz = LaneValue<3>(dbgrz), du = LaneValue<0>(duv), dv = LaneValue<1>(duv);
-    for (int32_t i = 0; i < (span.count & 3); ++i) {
+    for (int32_t i = grouped; i < span.count; ++i) {
         if (z < depth[i]) {
-            frame[i] = Modulate(texture[TexelIndex(u, v)], bgrz);
+            frame[i] = Modulate(texture[TexelIndex(u, v)], row.bgrz);
             depth[i] = z;
         }
-        bgrz = _mm_add_epi32(bgrz, dbgrz);
+        row.bgrz = _mm_add_epi32(row.bgrz, dbgrz);
         z = WrapAdd(z, dz);
         u = WrapAdd(u, du);
         v = WrapAdd(v, dv);
